The sharing test looks for the video type and the expected file name anywhere in the mail, but probes only the last attachment. A mail whose headers and video bytes belong to different parts would pass. The type, the name and the playable video should be checked on one and the same attachment, with a small case that proves this without running the app.

The test makes two kinds of statement about the mail. It searches the whole `eml` text for `Content-Type: video/mp4` and for the expected `filename`, and separately it writes whatever `lastAttachment` returns to a file and probes that as media. Nothing connects the two, because `lastAttachment` returns only bytes and drops the headers of the part they came from. A mail with a correctly labelled first attachment and a mislabelled last one would satisfy every check, although the recipient would get a playable video under the wrong type or name.

I want `lastAttachment` to return the part's headers together with its decoded data, so that the test can ask both questions of one object. The function already locates the last `Content-Disposition: attachment`, so the start of the part is the nearest `\r\n--` before it and the end of the headers is the next blank line. Comparing positions in `eml` inside the test would also work, but it would repeat the part search there. A general MIME parser is far more than one mail needs. The slice starts at the boundary line, which is harmless because the checks only search for header text. `MailComposeViewController` documents its attachments as parts of a multipart/mixed body in Base64, so a boundary line should always come before the disposition.

Take a mail whose first attachment is `video/mp4` named `first.mp4` with body `AQID`, and whose second is `text/plain` named `second.txt` with body `BAUG`. Today the function gives the bytes 4, 5, 6, while a search of the whole text still finds `video/mp4`, which describes the other attachment. With the headers returned as well, the bytes are the same 4, 5, 6, but the headers contain `text/plain` and `second.txt` and neither `video/mp4` nor `first.mp4`.

There is a related edge in the same function. The present code adds 4 to the result of `find("\r\n\r\n", disposition)` without checking it, so if the blank line is missing, `npos` wraps around and `start` becomes 3, near the top of the message. Since I need that position for the headers anyway, I return an empty part when either the opening boundary or the blank line is absent. Empty headers then fail the type and name checks, and empty data fails the probe, so a damaged mail still fails the test.

The two-attachment message deserves its own case, because the real run probably produces a mail with a single attachment and so would not show whether the headers come from the right part. That case needs neither the bundle nor the app, so it still runs when the sharing run is skipped. In the sharing run, the type and name checks become stricter: text found in the part's headers is necessarily in the mail too. I also print the headers when one of these checks fails, since they show at once which part was examined.

@@ -54,13 +54,24 @@
     }
 };
 
-// The attachment of a MIME message (the last Base64 part), decoded.
-std::vector<std::uint8_t> lastAttachment(const std::string& eml) {
+// One part of a mail: its header lines (from its boundary line on) and its decoded body.
+struct SharedMailPart {
+    std::string headers;
+    std::vector<std::uint8_t> data;
+};
+
+// The attachment of a MIME message (the last Base64 part), with its own headers and decoded.
+SharedMailPart lastAttachment(const std::string& eml) {
     // Searching from the end picks the last attachment when the message has several.
     const auto disposition = eml.rfind("Content-Disposition: attachment");
     if (disposition == std::string::npos)
         return {};
-    const auto start = eml.find("\r\n\r\n", disposition) + 4;
+    // The nearest boundary line above opens the part, so the headers of other parts stay out.
+    const auto opening = eml.rfind("\r\n--", disposition);
+    const auto headersEnd = eml.find("\r\n\r\n", disposition);
+    if (opening == std::string::npos || headersEnd == std::string::npos)
+        return {};
+    const auto start = headersEnd + 4;
     // Base64 has no '-' in its alphabet, so the first "--" after the headers belongs to the MIME
     // boundary that closes the part.
     const auto end = eml.find("--", start);
@@ -69,7 +80,23 @@
         if (c != '\r' && c != '\n')
             b64 += c;
     // Text that does not decode gives an empty attachment, which then fails the probe in the test.
-    return pf::base64Decode(b64).value_or(std::vector<std::uint8_t>());
+    return {eml.substr(opening + 2, headersEnd - opening - 2),
+            pf::base64Decode(b64).value_or(std::vector<std::uint8_t>())};
+}
+
+// Needs no bundle: the headers and the bytes have to come from the same part of the mail.
+TEST_F(CorvoSharingRunTest, LastAttachmentKeepsToItsOwnPartOfTheMail) {
+    const std::string eml = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                            "--b\r\nContent-Type: video/mp4\r\n"
+                            "Content-Disposition: attachment; filename=\"first.mp4\"\r\n\r\nAQID\r\n"
+                            "--b\r\nContent-Type: text/plain\r\n"
+                            "Content-Disposition: attachment; filename=\"second.txt\"\r\n\r\nBAUG\r\n--b--\r\n";
+    const SharedMailPart part = lastAttachment(eml);
+    EXPECT_NE(part.headers.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_NE(part.headers.find("filename=\"second.txt\""), std::string::npos);
+    EXPECT_EQ(part.headers.find("video/mp4"), std::string::npos);
+    EXPECT_EQ(part.headers.find("first.mp4"), std::string::npos);
+    EXPECT_EQ(part.data, (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST_F(CorvoSharingRunTest, RecordsPokesStopsAndSharesToThePhotoLibraryAndMail) {
@@ -115,12 +142,14 @@
     const auto outbox = filesIn(pf::MailComposeViewController::outboxPath());
     ASSERT_EQ(outbox.size(), 1u) << "one mail in the outbox";
     const std::string eml = pf::readFileText(outbox[0]).value_or("");
-    EXPECT_NE(eml.find("Content-Type: video/mp4"), std::string::npos);
-    EXPECT_NE(eml.find("filename=\"Parlino.mp4\""), std::string::npos);
+    // The type and the name have to stand in the headers of the very part that is probed below.
+    const SharedMailPart attachment = lastAttachment(eml);
+    EXPECT_NE(attachment.headers.find("Content-Type: video/mp4"), std::string::npos) << attachment.headers;
+    EXPECT_NE(attachment.headers.find("filename=\"Parlino.mp4\""), std::string::npos) << attachment.headers;
     // The probe takes a path, so the decoded attachment goes to a file first. This shows that the
     // mail carries a playable video and not just the right headers.
     const std::string attached = home() + "/attached.mp4";
-    ASSERT_TRUE(pf::writeFileAtomically(attached, lastAttachment(eml)));
+    ASSERT_TRUE(pf::writeFileAtomically(attached, attachment.data));
     const auto mailed = corvo::test::probeMedia(attached);
     EXPECT_TRUE(mailed.ok && mailed.stream("video") && mailed.stream("audio")) << "ffprobe reads the mailed video";
 
